SkCanvas::drawText notes the whole bitmap as drawn, however short the text is. The drawn bounds exist so that a caller can undo a frame by clearing only what changed, and a single small label defeats that. Text should count only the area around its ink, with a small safety margin, and blank text or text wholly off the bitmap should count nothing unless a mask filter paints something for it. This should also hold when a mask filter refuses the text. The rendered pixels must stay as they are, and mask filters must still receive the whole bitmap's coverage for text.

The cause is in drawText. It never asks pango how large the text is, so it builds a rectangle called everywhere from the bitmap's width and height and hands it to DrawThrough as the bounds. The comment there says so openly. On the unfiltered path DrawThrough answers RoundOut(bounds), so the whole bitmap goes to noteDrawn for any non-empty string.

This matters because drawnBounds() is there to let a caller clear only what a frame touched. The vertical lyric layer draws a text near the middle of its canvas with drawText, next to a one-pixel line. The line has tight bounds, but the text alone pushes the union to the full canvas, so the saving is lost whenever such a text is drawn.

Take a 400 by 100 bitmap with text size 16, x = 2 and y = 15, and suppose pango reports an ink rectangle of x 1, y 4, width 60, height 14 with a baseline of 15. Today the bounds are 0, 0, 400, 100, RoundOut widens them to -1, -1, 401, 101, and noteDrawn clips that back to all 40000 pixels. With measuring, the ink lies at 3, 4, 63, 18. A padding of 3 makes it 0, 1, 66, 21, and rounding out and clipping gives 0, 0, 67, 22, which is 1474 pixels.

The measurement has to exist before DrawThrough runs, but the layout is currently built inside the shape lambda, on whichever context the lambda receives. I move that work into a small class, TextLayout, which builds the layout once, answers where the ink falls for a given position, and shows itself on a context. The font options, resolution, families, size, weight and style are set by the same calls in the same order, so the glyphs should come out the same.

pango needs a cairo context to create the layout. I use a short-lived Target on the same bitmap, because its surface has the same kind of font options as the one that is drawn on later. When the layout is shown, pango_cairo_update_layout brings it in line with the actual context. That matters for a mask filter, where the text goes onto a separate A8 coverage surface. One layout then also serves both runs when a filter refuses the mask, where the lambda builds it twice today.

The alternative of measuring inside the lambda and passing the result out through a captured variable would touch fewer lines. I reject it because DrawThrough needs the area before drawing, to skip text that is off the bitmap, and because a shape callback with a hidden output is hard to follow. Using pango's logical rectangle would also be simpler, but ink can overhang it, and an answer that is too small is worse here than one that is too large.

An area that is too small leaves stale pixels behind when the caller clears, so the margin deserves care. pango_layout_get_pixel_extents rounds the ink rectangle outward to whole pixels, but hinting, synthetic emboldening and rounded glyph positions can probably still move an edge slightly. I therefore pad by one pixel plus an eighth of the text size, and RoundOut adds one more pixel. That is cheap compared with the whole bitmap.

Blank text needs its own rule. A string of spaces has an ink rectangle without width or height, and padding it would invent an area. inkAt answers an empty rectangle in that case. That is not enough alone, because RoundOut turns 0, 0, 0, 0 into -1, -1, 1, 1, which clips to the pixel at the origin. So the new TouchedArea checks for empty bounds first and answers kNothing. SkRect::isEmpty also counts a NaN edge as empty, so a NaN position never reaches the int conversion.

Mask filters are where tightening could change pictures. Today the text's coverage surface spans the whole bitmap, since the bounds are the whole bitmap. If I passed only the ink area, a blurring filter that keeps its result inside the source mask's bounds would cut its halo off. I do not know that every filter grows its output, so DrawThrough gets an optional maskArea, and drawText passes the full device rectangle there. The filter sees exactly the mask bounds it sees now, while the ink bounds govern only the unfiltered path.

With that split, the refused-filter case comes out right too. When filterMask fails, DrawThrough falls through to unfiltered drawing and answers the area taken from the ink. The accepted case already answers the box of mask values that survive scaling, so it needs no change. For the shapes that pass no maskArea, the coverage area is the bounds widened by one pixel and clipped to the device, which is the same rectangle the present max and min expressions give for any sensible coordinates.

One existing behaviour must survive in the unfiltered tail. When alpha is below 1 and the operator is not over, painting the group reaches every pixel, even if the shape lies off the device. An early return for an empty area would silently drop that effect. I name that condition reachesAll, skip drawing only when it is false, and answer the full device when it is true. At full alpha, or with over, a shape whose area is empty changes nothing, so returning kNothing is safe.

Clipping an area to the device is now needed in TouchedArea as well as in noteDrawn. I put the max and min arithmetic in one helper, Intersect, and let noteDrawn use it. The result there is the same rectangle, possibly inverted when nothing is shared, and the isEmpty check that follows still discards it. noteDrawn keeps its own clip because the DIB canvas also calls it directly with areas of its own, which need not lie inside the bitmap.

I considered clipping the partial-alpha group to the same area, since that would shrink the temporary surface. I leave it alone: a group with a different origin could change how a scaled picture is sampled by a rounding step, and this work should not alter any pixel. The cost I do accept is an extra cairo surface and context per drawText call, which is small next to laying out the text.

A test should draw short text on a large cleared bitmap after resetDrawnBounds() and check two things: every pixel that differs from the cleared state lies inside drawnBounds(), and those bounds are much smaller than the bitmap. It should cover antialiased and plain text, bold and italic faces, and text cut by an edge. Further cases are a string of spaces and text far off the bitmap, both leaving the bounds empty, and a filter that refuses, which should give the same pixels and bounds as no filter. A recording filter should still see mask bounds equal to the full bitmap.

@@ -109,6 +109,12 @@
 // The empty area, answered when a call changes no pixel.
 constexpr SkIRect kNothing = {0, 0, 0, 0};
 
+// The part two areas share; empty or inverted when they share none.
+SkIRect Intersect(const SkIRect& a, const SkIRect& b) {
+  return SkIRect::MakeLTRB(std::max(a.fLeft, b.fLeft), std::max(a.fTop, b.fTop),
+                           std::min(a.fRight, b.fRight), std::min(a.fBottom, b.fBottom));
+}
+
 // The whole pixels a shape inside bounds may touch, with a pixel to spare for its smoothing.
 SkIRect RoundOut(const SkRect& bounds) {
   // Clamping before the int conversion keeps huge bounds from overflowing. For example, bounds
@@ -121,14 +127,24 @@
       static_cast<int>(std::ceil(std::clamp(bounds.fBottom, -kFar, kFar))) + 1);
 }
 
+// The device pixels a shape inside bounds may touch. Empty bounds touch none: rounding them out
+// would invent a few pixels round a shape that has no extent.
+SkIRect TouchedArea(const SkBitmap& device, const SkRect& bounds) {
+  if (bounds.isEmpty()) return kNothing;
+  return Intersect(RoundOut(bounds), SkIRect::MakeWH(device.width(), device.height()));
+}
+
 // Draws the source through the shape. With a mask filter on the paint, the shape's coverage
-// (inside bounds) is filtered first and the result is the mask the source is painted through;
-// a filter that refuses the mask leaves the drawing unfiltered. Answers the device area the
-// drawing may have changed.
+// is filtered first and the result is the mask the source is painted through; a filter that
+// refuses the mask leaves the drawing unfiltered. The filter gets the coverage of maskArea, which
+// must lie on the device, or of the pixels round bounds when maskArea is null. Answers the device
+// area the drawing may have changed.
 SkIRect DrawThrough(const SkBitmap& device, const SkPaint* paint, const SkRect& bounds,
-                    const SourceFn& source, const ShapeFn& shape, double alpha) {
+                    const SourceFn& source, const ShapeFn& shape, double alpha,
+                    const SkIRect* maskArea = nullptr) {
   // No surface is built over a bitmap that draws nothing.
   if (device.drawsNothing()) return kNothing;
+  const SkIRect area = TouchedArea(device, bounds);
   Target t(device);
   cairo_t* cr = t.cr();
   // Without a paint, drawing is plain over, unantialiased and unfiltered.
@@ -139,13 +155,9 @@
   cairo_set_antialias(cr, aa);
   SkMaskFilter* filter = paint != nullptr ? paint->getMaskFilter() : nullptr;
   if (filter != nullptr) {
-    // The coverage area is the bounds rounded out by a pixel and clipped to the device, since
-    // pixels off the device cannot change.
-    SkIRect ib = SkIRect::MakeLTRB(
-        std::max(0, SkScalarFloorToInt(bounds.fLeft) - 1),
-        std::max(0, SkScalarFloorToInt(bounds.fTop) - 1),
-        std::min(device.width(), static_cast<int>(std::ceil(bounds.fRight)) + 1),
-        std::min(device.height(), static_cast<int>(std::ceil(bounds.fBottom)) + 1));
+    // Unless the caller names a coverage area, it is the bounds rounded out by a pixel and clipped
+    // to the device, since pixels off the device cannot change.
+    const SkIRect ib = maskArea != nullptr ? *maskArea : area;
     if (ib.isEmpty()) return kNothing;
     // Coverage is drawn into its own A8 surface the size of that area; the translation lets the
     // shape keep device coordinates.
@@ -229,11 +241,15 @@
     // On the failed path the filter's image, if any, is released before drawing unfiltered.
     SkMask::FreeImage(dst.fImage);
   }
+  // Painting a group reaches every pixel; only over leaves those the shape missed as they were.
+  const bool reachesAll = alpha < 1.0 && cairo_get_operator(cr) != CAIRO_OPERATOR_OVER;
+  // Otherwise a shape that touches no device pixel has nothing to draw.
+  if (area.isEmpty() && !reachesAll) return kNothing;
   // Unfiltered drawing: at full alpha the shape fills straight from the source.
   source(cr);
   if (alpha >= 1.0) {
     shape(cr);
-    return RoundOut(bounds);
+    return area;
   }
   // At partial alpha the source and shape are drawn into a group, and the group is painted at that
   // alpha, so the alpha applies once to the finished shape.
@@ -242,10 +258,7 @@
   shape(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
-  // Painting the group reaches every pixel; only over leaves those the shape missed as they were.
-  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
-    return SkIRect::MakeWH(device.width(), device.height());
-  return RoundOut(bounds);
+  return reachesAll ? SkIRect::MakeWH(device.width(), device.height()) : area;
 }
 
 // Source over on premultiplied pixels with cairo's (pixman's) own arithmetic, so the bytes
@@ -351,6 +364,92 @@
   return {};
 }
 
+// Text laid out by pango in the paint's font, so that it can be measured before it is drawn. One
+// layout serves every context the text is shown on.
+class TextLayout {
+ public:
+  TextLayout(const SkBitmap& device, const std::string& utf8, const SkPaint& paint)
+      : fLayout(LayoutOn(device)), fPad(1 + paint.getTextSize() / 8) {
+    setFontOptions(paint);
+    setFont(paint);
+    pango_layout_set_text(fLayout, utf8.c_str(), static_cast<int>(utf8.size()));
+  }
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+  ~TextLayout() { g_object_unref(fLayout); }
+
+  // Where the ink falls with the baseline's start at (x, y), padded; empty for blank text.
+  SkRect inkAt(SkScalar x, SkScalar y) const {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(fLayout, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) return SkRect::MakeWH(0, 0);
+    const double left = x + ink.x;
+    const double top = y - baseline() + ink.y;
+    return SkRect::MakeLTRB(static_cast<SkScalar>(left - fPad), static_cast<SkScalar>(top - fPad),
+                            static_cast<SkScalar>(left + ink.width + fPad),
+                            static_cast<SkScalar>(top + ink.height + fPad));
+  }
+
+  // Draws the text with the context's source, the baseline starting at (x, y).
+  void show(cairo_t* cr, SkScalar x, SkScalar y) const {
+    // The layout was made on another context; this one's surface and matrix count now.
+    pango_cairo_update_layout(cr, fLayout);
+    // pango places a layout by its top, but y is the baseline: a baseline 12 pixels down with
+    // y = 20 starts the layout at 8.
+    cairo_move_to(cr, x, y - baseline());
+    pango_cairo_show_layout(cr, fLayout);
+  }
+
+ private:
+  // The layout keeps no hold on the context it is made on, so that one lives only for this call.
+  static PangoLayout* LayoutOn(const SkBitmap& device) {
+    Target t(device);
+    return pango_cairo_create_layout(t.cr());
+  }
+
+  double baseline() const {
+    return pango_layout_get_baseline(fLayout) / static_cast<double>(PANGO_SCALE);
+  }
+
+  void setFontOptions(const SkPaint& paint) {
+    PangoContext* context = pango_layout_get_context(fLayout);
+    cairo_font_options_t* opts = cairo_font_options_create();
+    cairo_font_options_set_antialias(
+        opts, paint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(
+        opts, paint.getHinting() == SkPaint::kNo_Hinting       ? CAIRO_HINT_STYLE_NONE
+              : paint.getHinting() == SkPaint::kSlight_Hinting ? CAIRO_HINT_STYLE_SLIGHT
+                                                               : CAIRO_HINT_STYLE_FULL);
+    pango_cairo_context_set_font_options(context, opts);
+    cairo_font_options_destroy(opts);
+    pango_cairo_context_set_resolution(context, 96);
+    pango_layout_context_changed(fLayout);
+  }
+
+  void setFont(const SkPaint& paint) {
+    const SkTypeface* face = paint.getTypeface();
+    std::string families = face != nullptr ? face->familyName() : std::string();
+    // The typeface's family, if it has one, leads pango's comma-separated list, ahead of the
+    // fallbacks.
+    families = families.empty() ? kFallbackFamilies : families + "," + kFallbackFamilies;
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, families.c_str());
+    // An absolute size, in device units times PANGO_SCALE, so the paint's text size is a pixel
+    // height, not points.
+    pango_font_description_set_absolute_size(desc, paint.getTextSize() * PANGO_SCALE);
+    pango_font_description_set_weight(
+        desc, face != nullptr && face->isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(
+        desc, face != nullptr && face->isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_layout_set_font_description(fLayout, desc);
+    pango_font_description_free(desc);
+  }
+
+  PangoLayout* fLayout;
+  // Hinting, emboldening and rounded glyph positions may carry ink a little past its measure.
+  SkScalar fPad;
+};
+
 }  // namespace
 
 SkCanvas::~SkCanvas() = default;
@@ -358,9 +457,7 @@
 // The area is clipped to the bitmap, so only its visible part counts; fDrawn then grows to the
 // smallest rectangle covering itself and that part.
 void SkCanvas::noteDrawn(const SkIRect& area) {
-  const SkIRect a = SkIRect::MakeLTRB(std::max(area.fLeft, 0), std::max(area.fTop, 0),
-                                      std::min(area.fRight, fBitmap.width()),
-                                      std::min(area.fBottom, fBitmap.height()));
+  const SkIRect a = Intersect(area, SkIRect::MakeWH(fBitmap.width(), fBitmap.height()));
   if (a.isEmpty()) return;
   if (fDrawn.isEmpty()) {
     fDrawn = a;
@@ -547,53 +644,14 @@
   // Null or empty text, or a bitmap that draws nothing, draws nothing.
   const std::string utf8 = Utf8Of(text, byteLength, paint.getTextEncoding());
   if (utf8.empty() || fBitmap.drawsNothing()) return;
-  const SkTypeface* face = paint.getTypeface();
-  std::string families = face != nullptr ? face->familyName() : std::string();
-  // The typeface's family, if it has one, leads pango's comma-separated list, ahead of the
-  // fallbacks.
-  families = families.empty() ? kFallbackFamilies : families + "," + kFallbackFamilies;
-  // The text's extent is not measured, so the whole device is the bounds: all of it is noted as
-  // drawn, and a mask filter works over all of it.
-  const SkRect everywhere =
-      SkRect::MakeWH(SkIntToScalar(fBitmap.width()), SkIntToScalar(fBitmap.height()));
+  // Laid out once, though DrawThrough may show it twice when a filter refuses the mask.
+  const TextLayout layout(fBitmap, utf8, paint);
+  // A mask filter works over the whole device, so that it has room round the text; without one
+  // only the ink's surroundings are noted as drawn.
+  const SkIRect everywhere = SkIRect::MakeWH(fBitmap.width(), fBitmap.height());
   noteDrawn(DrawThrough(
-      fBitmap, &paint, everywhere, [&paint](cairo_t* cr) { SetPaintSource(cr, paint); },
-      [&](cairo_t* cr) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        cairo_font_options_t* opts = cairo_font_options_create();
-        cairo_font_options_set_antialias(
-            opts, paint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-        cairo_font_options_set_hint_style(
-            opts, paint.getHinting() == SkPaint::kNo_Hinting       ? CAIRO_HINT_STYLE_NONE
-                  : paint.getHinting() == SkPaint::kSlight_Hinting ? CAIRO_HINT_STYLE_SLIGHT
-                                                                   : CAIRO_HINT_STYLE_FULL);
-        pango_cairo_context_set_font_options(pango_layout_get_context(layout), opts);
-        cairo_font_options_destroy(opts);
-        pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
-        pango_layout_context_changed(layout);
-        PangoFontDescription* desc = pango_font_description_new();
-        pango_font_description_set_family(desc, families.c_str());
-        // An absolute size, in device units times PANGO_SCALE, so the paint's text size is a pixel
-        // height, not points.
-        pango_font_description_set_absolute_size(desc, paint.getTextSize() * PANGO_SCALE);
-        pango_font_description_set_weight(
-            desc, face != nullptr && face->isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(
-            desc, face != nullptr && face->isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
-        pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-        // pango places a layout by its top, but y is the baseline: a baseline 12 pixels down with
-        // y = 20 starts the layout at 8.
-        const double baseline =
-            pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
-        cairo_move_to(cr, x, y - baseline);
-        pango_cairo_show_layout(cr, layout);
-        // A layout is built and released each time the shape runs, and DrawThrough may run it
-        // twice when a filter refuses the mask.
-        g_object_unref(layout);
-      },
-      1.0));
+      fBitmap, &paint, layout.inkAt(x, y), [&paint](cairo_t* cr) { SetPaintSource(cr, paint); },
+      [&](cairo_t* cr) { layout.show(cr, x, y); }, 1.0, &everywhere));
 }
 
 // Only PNG is written and the unnamed int is not used; false for a null path, another type or a
